The alarm setup page can only switch alarms off or on one box at a time, so silencing all five for a bench check takes five clicks, and restoring them takes five more. Operators want to disable or enable all five together, with latch settings kept and nothing sent until the register is written.

The alarm setup page gives each of the five alarms a LATCH box and a DISABLE box, and below them there is only cmdALAM, which writes the register. Changing the disable state of all the alarms therefore means visiting five frames. It is easy to miss one, and then the written word leaves that alarm in the wrong state.

I add a row with two buttons above the write button, one that disables all alarms and one that enables them. Both go through the DISABLE boxes instead of changing ALMreg directly. The boxes have to agree with the word, because cmdALAM_Click replays every box before it sends. If I only changed bits in the word, that replay would undo them. forms::setChecked suits this because it runs a box's click operation when the state really changes. The shadow word, the digit in txtWALM and the displayed word therefore follow exactly as they do for a click by hand. A box that already stands at the wanted state is left alone.

The DISABLE boxes are the even members of chk, from chk[2] to chk[10], so a loop in steps of two reaches them without touching the LATCH boxes or the unused chk[0]. From the start word 0x06AA80, disabling every alarm takes five separate clicks today. With the new button, one click sets bits 14, 12, 10, 8 and 6, and the word should become 0x06FFC0. The enable button then brings it back to 0x06AA80. If only chk[4] is checked, the enable button changes that one box, and the disable button changes the other four.

Neither button sends anything, so the operator can still adjust single boxes before pressing cmdALAM. The header stays as it is: the buttons are local to the builder and can be found by their object names. A test should click each button, check all ten boxes and ALMreg, confirm that no word goes to the board, and start once from a mix of LATCH states to show that those survive.

@@ -156,7 +156,8 @@
 }
 
 // Builds the alarm setup page: five frames of two boxes each, LATCH checked and DISABLE unchecked
-// at start. The page also has a bit row and the write button.
+// at start. The page also has a bit row, two buttons that set all five DISABLE boxes together,
+// and the write button.
 QWidget* frmMAINQZ7740::buildAlarmSetupTab() {
     QVBoxLayout* v;
     QWidget* p = makePage(this, v);
@@ -185,9 +186,24 @@
     }
     grid->setColumnStretch(5, 1);
     v->addLayout(grid);
+    auto* row = new QHBoxLayout;
+    auto* disableAll = makeButton(QStringLiteral("cmdDisableAlarms"), QStringLiteral("DISABLE ALL ALARMS"), p);
+    auto* enableAll = makeButton(QStringLiteral("cmdEnableAlarms"), QStringLiteral("ENABLE ALL ALARMS"), p);
+    row->addWidget(disableAll);
+    row->addWidget(enableAll);
+    row->addStretch(1);
+    v->addLayout(row);
     cmdALAM = makeButton(QStringLiteral("cmdALAM"), QStringLiteral("WRITE ALARM REGISTER"), p);
     v->addWidget(cmdALAM, 0, Qt::AlignLeft);
     v->addStretch(1);
+
+    // The DISABLE boxes are the even members of chk. Each box that changes runs its own click,
+    // which edits ALMreg; the word is sent by cmdALAM only.
+    const auto setDisables = [this](bool disabled) {
+        for (size_t n = 2; n < chk.size(); n += 2) forms::setChecked(chk[n], disabled);
+    };
+    forms::onClick(disableAll, [setDisables] { setDisables(true); });
+    forms::onClick(enableAll, [setDisables] { setDisables(false); });
     forms::onClick(cmdALAM, [this] { cmdALAM_Click(); });
     return p;
 }
